When a TLS peer fails to start, or a test against it fails, what the server printed is lost: its output sits in a temporary folder that goes away with the server, and the way the process ended is thrown away. A failed start therefore reports only false.

Let someone set the environment variable BRV_KEEP_PEER_OUTPUT to a folder and find there, for each server process that was started and later stopped, a text file with its command line, how it ended and what it printed. Failed start attempts count too. Without the variable, nothing changes.

The child sends both standard output and standard error to a file in the peer's temporary folder, and Stop ends with dir_.reset(), which drops that folder. Output reads out.txt through dir_ and returns an empty string when dir_ is null. So after Stop, nothing is left of what the server said.

This hurts most when Start fails. An attempt that does not come up ends in Stop, and then a new folder replaces the old one, so the failed server's message is already gone when Start returns false. The tests wrap Start in ASSERT_TRUE, which can then report nothing beyond that false value. Tests that print server.Output() in their own assertion messages do better, but only while the server is still held.

The exit status is lost as well. The child's comment says that codes 126 and 127 tell a failed chdir from a failed exec, yet the parent only compares the result of waitpid with pid_ and never looks at status. Stop also fills a status variable and ignores it. The distinction exists in the child, but nobody can read it.

I want an option that a person switches on while investigating, without touching any test. An environment variable fits, because Start and Stop keep their signatures and a continuous integration job can set the variable for a whole run. The alternative is to let Output survive Stop by holding the text in the object. That would change what Output returns after Stop, would need another member in the class, and would still lose the earlier attempts of one Start, because each attempt would overwrite the last.

Simply not deleting the temporary folder is another possibility. It would scatter randomly named folders across the system's temporary directory, and the command line and the exit status would still be missing. One text file per server in a folder that the user picks is easier to collect and to read.

The command line and the ending become known at different moments, so they need somewhere to wait. I put them in a small notes file next to out.txt, written only when the variable is set. The parent notes the command right after it has set up stdin_, and the ending is noted wherever waitpid reaps the child: in the polling loop of Start, and in Stop. Just before dir_.reset(), Stop joins the notes and the output into one file in the chosen folder. Since the failure path of Start already goes through Stop, a failed attempt needs no copying code of its own.

Take a machine where openssl cannot be executed. Today the child leaves with code 127, waitpid returns pid_, the loop breaks, the folder is dropped, and after the last attempt the caller has false. With BRV_KEEP_PEER_OUTPUT set to /tmp/peers and a test process whose id is 4711, the first attempt leaves /tmp/peers/peer-4711-1.txt, which begins with "$ openssl s_server" and the arguments, followed by "exited with code 127". The next attempt gets peer-4711-2.txt, and Start still returns false.

Now take a server that comes up normally and is stopped by the destructor. Today its output disappears at that point. With the variable set, the file holds the command, then "ended by signal 15" if the SIGTERM from Stop is what ended it, then a blank line and the full output. If the server had already died by itself, waitpid in Stop reports that earlier ending instead, which is exactly what a person looking at a broken connection wants to know.

Two cases in Start need care. A server that stays alive without ever printing ACCEPT is terminated by Stop, and its ending alone would look like that of a healthy server, so I add a note that it did not report ACCEPT in time. The other case is a failed fork, which leaves pid_ at -1. If the process has no children, waitpid then also returns -1, the comparison succeeds, and status is still 0. Describing that as a clean exit would be false, so the note says that fork failed.

After a failed attempt Start creates a fresh folder even when no further attempt follows, and the next Stop will drop that folder too. Copying it would produce an empty file for a server that never existed. The notes file settles this: it gets its first line only after the fork, so a folder without notes is skipped. In Stop I also record an ending only when waitpid really returned pid_, because an interrupted wait would leave status at 0 as well.

The process id in the file name separates test programs that run side by side, and a counter separates the servers within one program. The counter is atomic, in case peers are ever stopped from several threads. A reused process id can overwrite a file from an older run, which I accept for a debugging aid. Stop also runs in the destructor, so a target that cannot be written must not raise a stream exception there: the directory is created through the std::error_code overload, the stream keeps its default of not throwing, and a failure gives one line on stderr.

A test should set the variable to a scratch folder, start a peer with an option that s_server rejects, and check that Start is false and that each file there contains the command line and an "exited with code" line. A second one should start a good peer, stop it, and expect exactly one file containing ACCEPT. It should also check that Output is empty after Stop as before, and that no file appears when the variable is unset. A program that crashes before the destructor runs leaves no file for its current server, because the copy is made in Stop.

@@ -4,11 +4,14 @@
  * with its standard input on a pipe and its output in a file of a fresh temporary folder, then
  * watches that file until the server reports it is listening. Stop closes the pipe, terminates and
  * reaps the child and drops the folder, so Output is empty after Stop. Start calls Stop first, so
- * one peer can be restarted.
+ * one peer can be restarted. When the environment variable BRV_KEEP_PEER_OUTPUT names a folder,
+ * Stop first leaves a transcript of the server there: its command line, how it ended and what it
+ * printed. Attempts of Start that failed leave one too.
  */
 #include "support/sspi_peer.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +79,51 @@
 
 // ---- TlsPeer ----------------------------------------------------------------------------------
 
+namespace {
+
+// Beside out.txt in a server's folder: the lines that head its transcript.
+constexpr const char* kNotesFile = "notes.txt";
+
+// Where transcripts go; empty when they are not wanted.
+std::string KeepFolder() {
+  const char* folder = std::getenv("BRV_KEEP_PEER_OUTPUT");
+  return folder ? folder : "";
+}
+
+// Adds a line to the notes in a server's folder; does nothing when transcripts are not wanted.
+void AddNote(const testing::TTempDir& dir, const std::string& line) {
+  if (KeepFolder().empty()) return;
+  std::ofstream(dir.File(kNotesFile), std::ios::app) << line << '\n';
+}
+
+// A wait status in words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// Writes the notes and the output of a server to a new file in KeepFolder(). A folder without
+// notes never had a server and is skipped. Runs in the destructor too, so a failure is only
+// reported on stderr.
+void KeepTranscript(const testing::TTempDir& dir) {
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return;
+  const std::string notes = ReadTextFile(dir.File(kNotesFile));
+  if (notes.empty()) return;
+  // The process id keeps test programs running side by side apart, the count the servers of one.
+  static std::atomic<int> count{0};
+  const std::string path =
+      folder + "/peer-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".txt";
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(path, std::ios::trunc);
+  file << notes << '\n' << ReadTextFile(dir.File("out.txt"));
+  if (!file.flush()) std::fprintf(stderr, "cannot write the server transcript %s\n", path.c_str());
+}
+
+}  // namespace
+
 TlsPeer::~TlsPeer() { Stop(); }
 
 bool TlsPeer::Start(const std::vector<std::string>& args) {
@@ -99,8 +147,8 @@
       int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(fd, 1);
       dup2(fd, 2);
-      // Exit codes 126 and 127 tell a failed chdir from a failed exec; either way the parent sees
-      // the child gone and tries again.
+      // Exit codes 126 and 127 tell a failed chdir from a failed exec in the transcript; either way
+      // the parent sees the child gone and tries again.
       if (chdir(dir_->Path().c_str()) != 0) _exit(126);
       std::vector<char*> cargv;
       for (auto& a : argv) cargv.push_back(a.data());
@@ -113,6 +161,9 @@
     // Keeps later children from inheriting the write end, which would hold the server's stdin open
     // after Stop closed it.
     fcntl(stdin_, F_SETFD, FD_CLOEXEC);
+    std::string command = "$";
+    for (const auto& a : argv) command += " " + a;
+    AddNote(*dir_, command);
     // Up when it says so; gone when it could not bind.
     for (int i = 0; i < 400; ++i) {
       if (ReadTextFile(out).find("ACCEPT") != std::string::npos) return true;
@@ -120,11 +171,15 @@
       // The child already exited, so Stop must not kill or wait for it again; the loop retries on
       // another port.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // After a failed fork pid_ is -1, which waitpid also returns when there is no child.
+        AddNote(*dir_, pid_ > 0 ? DescribeEnd(status) : "fork failed");
         pid_ = -1;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    // Still running but silent: without this line its end would look like that of a good server.
+    if (pid_ > 0) AddNote(*dir_, "did not report ACCEPT in time");
     Stop();
     // Stop removed the folder, so the next attempt needs a new one.
     dir_ = std::make_unique<testing::TTempDir>("brv-sspi-peer");
@@ -140,10 +195,13 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    // Waits until the child is reaped so no zombie stays behind.
-    waitpid(pid_, &status, 0);
+    // Waits until the child is reaped so no zombie stays behind. A server that died earlier
+    // reports that end here, not the signal just sent.
+    if (waitpid(pid_, &status, 0) == pid_) AddNote(*dir_, DescribeEnd(status));
     pid_ = -1;
   }
+  // The output is complete once the child is reaped, and gone once the folder is.
+  if (dir_) KeepTranscript(*dir_);
   dir_.reset();
 }
 
